A pane plug-in that the panes tree names both plainly and with a role, such as "Page" and "Page+Cover", is loaded only for the role. The tree's plain entry then has no pane behind it. Panes loaded with a role are also passed over when saved print options are restored: "Layout+X" misses the refresh that "Layout" gets, and the same holds for "Page" and "SpoolOptions". Load each pane that the tree names for a bundle in the plug-in folder, and give a pane the same treatment on restoring whatever its role. Trees that use one form per plug-in must load as they do now.

The panes tree writes a pane as a bundle name, optionally followed by a plus and a role. Today `addRole` returns at once when the name has no plus, so a plain mention leaves no trace in the roles map. `loadPlugIns` then looks each bundle up in that map. It loads the plain pane only when the bundle is not in the map at all, and otherwise it loads the listed roles and nothing else. A plain mention next to a role is therefore lost without any message.

Take a tree whose items name "Page" and then "Page+Cover", with a Page bundle in the plug-in folder. Under the present lines the map is "Page" to ["Cover"], the bundle is found there, and the only table entry is "Page+Cover". `_plugInNamed` compares whole table names, so asking it for "Page" gives a null pointer. The data source of the settings tree asks this manager for a controller and a panel name by bundle name, so the plain row probably ends up with no pane and an empty title.

The second symptom is in `restorePrintOptionValues`. It compares `p.name`, which is the table name with the role, against "Page", "Layout" and "SpoolOptions". With "Layout+X" in the table the comparison with "Layout" is false, `willShow` is not called, and the pane may go on showing what it showed before the settings were applied. The comment there states this limitation openly, but I see no reason why a role should cost a pane its refresh.

Both symptoms have the same cause. The form of a pane name is known in separate pieces: `addRole` splits it, `_loadPlugIn` joins it again, and `restorePrintOptionValues` ignores that it has parts. I want one small type that knows how to read and write the name, and I want the three places to use it. That is `PaneName`, with a `plugIn`, an optional `role`, a `parse` and a `tableName`.

The walk over the tree also has to keep more than it does now. Instead of filling a roles map directly, it collects every pane name once, in the order in which it first meets them. I put this in a file-local class, `PanesTreeNames`, which can give all the names or those of one plug-in. The route through the tree stays the same: the node, then the dictionaries under its dependency except "mainKeyword", then its items.

The obvious shortcut would be to record a plain mention in the existing map as an empty role. I reject it for two reasons. `rolesOfPanesTree` is public and is called from outside this class, and its result would change for every tree with a plain name. An empty role also already has a meaning, since "Page+" splits into "Page" and an empty text and is loaded under the table name "Page+". An optional role keeps the two apart, so `rolesOfPanesTree` can be derived from the new walk with the same result as before.

Another way would be to leave loading alone and let a lookup of "Page" fall back to any pane of that plug-in. That would hide the gap instead of closing it. Two rows of the tree would then share one controller, and so probably one view, although the tree asks for two panes. It would also make the answer depend on which role happens to come first in the table. Exact lookup stays, and the table gets the entry that was missing.

With the new lines `loadPlugIns` asks the walk for the panes of each bundle. For the example it gets "Page" without a role and "Page+Cover", in that order, and calls `_loadPlugIn` for both, so a lookup of "Page" finds its own controller if the load succeeds. When the walk has nothing for a bundle, the list gets one plain entry, which is what the first branch does today. A tree with only "Page+Cover" and "Page+Insert" still gives these two entries and no plain "Page".

For restoring, I move the choice of refresh into a helper, `refreshRestoredPane`, which takes the parsed name and the controller. "Layout+X" parses to the plug-in "Layout" with the role "X", so the comparison with "Layout" is now true and `willShow` is called. A "Page+Cover" pane that answers yes to `respondsToWriteAutomaticPapaerTraySelection` gets the tray selection call as well. The settings are still applied before the loop, and `panelView` is still called last for each pane, so the sequence for a plain pane does not change.

If a plain Page pane and a Page pane with a role are both loaded, the tray selection runs once for each of them. They are separate controllers that work on the same store, so the second call probably writes what the first one wrote. I prefer this to choosing one of them, because nothing in this method says which pane should speak for the other. It is worth checking against the real Page plug-in.

A few names need care. "A+B+C" still splits at the first plus, into "A" and "B+C". A node without a bundle name gives an empty text and is skipped, as it was in effect before. A bundle folder whose own file name contains a plus matches no plug-in part, because that part never contains a plus. It therefore falls into the plain case and keeps its full name in the table. On restoring, such a name is read like any other, so a folder called "Layout+X" counts as a Layout pane.

Some effects are visible from outside. Where the tree uses both forms, `plugIns` holds one more controller, and `skippedPlugIns` can name a broken bundle one more time, because every attempt has its own record. I state the latter in a comment, since someone who compares the number of reasons with the number of bundles could be surprised. Trees that use one form per plug-in see no difference in loading.

The order of loading deserves a word, because the table order decides the order in which panes are refreshed. Bundles are still taken in the order in which `PlugInFolder::bundlesBelow` returns them. Within a bundle, the panes follow the order in which the tree first names them, and for roles alone that is today's order. A plain pane takes the place where the tree mentions it, not a fixed first or last place, so no extra rule is needed.

A test should load a tree that names one sample plug-in plainly and with a role, and expect both table names with two different controllers. It should also check that `rolesOfPanesTree` gives only the role for that tree, and that "Page+" still gives an empty role. For restoring, a recording pane loaded as "Layout+X" should receive `willShow` after the settings are in the store, while a pane of another plug-in with a role should not. A tree with roles only should confirm that no plain pane appears.

@@ -1,7 +1,9 @@
 /*
  * Connects the pane plug-ins with the option value store and the sources they draw on.
  * Construction reads the configuration and loads the encoder; loadPlugIns then fills a table of
- * controllers, each initialised with this manager as its callback. Option views come in through
+ * controllers, one for each pane that the panes tree names for a bundle, or a single plain one for
+ * a bundle that the tree does not name. Each controller is initialised with this manager as its
+ * callback. Option views come in through
  * setupPPSPUIControls, which binds them to their dictionaries, and buildPaneUi, which adds them to
  * the store and then announces their keywords. Values afterwards pass through the store, while
  * server data passes through the PDE object, which may be absent. The panes tree, the PPD and the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <QWidget>
 
@@ -176,50 +179,88 @@
 
 namespace {
 
-// Splits at the first plus: "Page+Cover" gives plug-in "Page" the role "Cover", and "A+B+C" gives
-// "A" the role "B+C". A name without a plus adds nothing. Repeated roles are dropped and the
-// others keep the order in which they were first met, which is the order loadPlugIns loads them
-// in.
-void addRole(std::map<std::string, std::vector<std::string>>& roles, const std::string& bundleName) {
-    const auto plus = bundleName.find('+');
-    if (plus == std::string::npos) return;
-    auto& list = roles[bundleName.substr(0, plus)];
-    const std::string role = bundleName.substr(plus + 1);
-    if (std::find(list.begin(), list.end(), role) == list.end()) list.push_back(role);
-}
-
-// Walks depth first: the node itself, then the dictionaries under its dependency, then its items.
-// The "mainKeyword" entry of a dependency is not followed, even if it is a dictionary.
-void collectRoles(const Dictionary& node, std::map<std::string, std::vector<std::string>>& roles) {
-    addRole(roles, node.stringFor("bundleName"));
-    for (const auto& [key, dependent] : node["dependency"].dictionaryOr())
-        if (key != "mainKeyword" && dependent.isDictionary()) collectRoles(*dependent.dictionary(), roles);
-    for (const auto& child : node["items"].arrayOr())
-        if (child.isDictionary()) collectRoles(*child.dictionary(), roles);
-}
+// The name of a pane as the panes tree and the plug-in table write it: the plug-in, and after a
+// plus the role the plug-in plays, if it is given one. This is the one place that knows the form.
+struct PaneName {
+    std::string plugIn;
+    std::optional<std::string> role;
+
+    // Splits at the first plus: "Page+Cover" is the plug-in "Page" in the role "Cover", and
+    // "A+B+C" is "A" in the role "B+C". "Page+" has an empty role, which is not the same as having
+    // none: tableName gives back exactly the text that was read.
+    static PaneName parse(const std::string& name) {
+        const auto plus = name.find('+');
+        if (plus == std::string::npos) return PaneName{name, std::nullopt};
+        return PaneName{name.substr(0, plus), name.substr(plus + 1)};
+    }
+
+    std::string tableName() const { return role ? plugIn + "+" + *role : plugIn; }
+};
+
+// The panes a tree names, plain ones and ones with a role alike. Repeated names are dropped and
+// the others keep the order in which they were first met, which is the order loadPlugIns loads the
+// panes of one plug-in in.
+class PanesTreeNames {
+public:
+    explicit PanesTreeNames(const Dictionary& tree) { _collect(tree); }
+
+    const std::vector<PaneName>& all() const { return _names; }
+
+    // The panes of one plug-in; none when the tree does not name it.
+    std::vector<PaneName> ofPlugIn(const std::string& plugIn) const {
+        std::vector<PaneName> panes;
+        for (const PaneName& pane : _names)
+            if (pane.plugIn == plugIn) panes.push_back(pane);
+        return panes;
+    }
+
+private:
+    void _add(const std::string& bundleName) {
+        // A node that only groups others has no bundle name.
+        if (bundleName.empty()) return;
+        if (_seen.insert(bundleName).second) _names.push_back(PaneName::parse(bundleName));
+    }
+
+    // Walks depth first: the node itself, then the dictionaries under its dependency, then its
+    // items. The "mainKeyword" entry of a dependency is not followed, even if it is a dictionary.
+    void _collect(const Dictionary& node) {
+        _add(node.stringFor("bundleName"));
+        for (const auto& [key, dependent] : node["dependency"].dictionaryOr())
+            if (key != "mainKeyword" && dependent.isDictionary()) _collect(*dependent.dictionary());
+        for (const auto& child : node["items"].arrayOr())
+            if (child.isDictionary()) _collect(*child.dictionary());
+    }
+
+    std::vector<PaneName> _names;
+    std::set<std::string> _seen;  // the full names, role included
+};
 
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> PanePlugInMgr::rolesOfPanesTree(const Dictionary& tree) {
     std::map<std::string, std::vector<std::string>> roles;
-    collectRoles(tree, roles);
+    // A plain pane has no role and does not show here, even when its plug-in has roles as well.
+    // The names are free of repeats, and so are the roles of each plug-in.
+    const PanesTreeNames names(tree);
+    for (const PaneName& pane : names.all())
+        if (pane.role) roles[pane.plugIn].push_back(*pane.role);
     return roles;
 }
 
-// If the tree gives the bundle "Page" the roles "Cover" and "Insert", the table gets "Page+Cover"
-// and "Page+Insert", each with its own controller, and no plain "Page". Later lookups must use
-// these full names. A bundle the tree gives no role is loaded once under its plain name.
+// If the tree names "Page+Cover" and "Page+Insert", the table gets these two, each with its own
+// controller, and no plain "Page". If it names "Page" as well, the plain pane is loaded too, with
+// a controller of its own. Later lookups must use these full names. A bundle the tree does not
+// name at all is loaded once under its plain name.
 bool PanePlugInMgr::loadPlugIns() {
-    const auto roles = rolesOfPanesTree(panesTreeDictionary());
+    const PanesTreeNames names(panesTreeDictionary());
     const std::vector<fs::path> bundles = PlugInFolder::bundlesBelow(_plugInBundle->plugInsPath());
     for (const auto& path : bundles) {
         const std::string name = path.stem().string();
-        auto found = roles.find(name);
-        if (found == roles.end()) {
-            _loadPlugIn(path.string(), name, std::nullopt);
-        } else {
-            for (const auto& role : found->second) _loadPlugIn(path.string(), name, role);
-        }
+        std::vector<PaneName> panes = names.ofPlugIn(name);
+        // Also the way of a bundle whose own file name has a plus in it: no plug-in part of a
+        // tree name equals it, and it keeps its whole name in the table.
+        if (panes.empty()) panes.push_back(PaneName{name, std::nullopt});
+        for (const PaneName& pane : panes) _loadPlugIn(path.string(), pane.plugIn, pane.role);
     }
     // Looks at the whole table, so a repeated call that adds nothing is still true if an earlier
     // one loaded a pane.
@@ -228,7 +269,7 @@
 
 void PanePlugInMgr::_loadPlugIn(const std::string& path, const std::string& name,
                                 const std::optional<std::string>& role) {
-    const std::string tableName = role ? name + "+" + *role : name;
+    const std::string tableName = PaneName{name, role}.tableName();
     if (_plugInNamed(tableName)) return;
     // This reference holds only until _records grows again; nothing called below may add another
     // record before this method is done with it.
@@ -250,6 +291,8 @@
     _plugInTable.push_back(PlugIn{tableName, controller, bundle, std::move(object)});
 }
 
+// One reason for each pane that failed, not for each bundle: a broken bundle that the tree names
+// plainly and with a role is reported for both.
 std::vector<std::string> PanePlugInMgr::skippedPlugIns() const {
     std::vector<std::string> skipped;
     for (const auto& r : _records)
@@ -257,8 +300,9 @@
     return skipped;
 }
 
-// Compares the full table name, role included. The pointer is into the vector and must not be kept
-// across another load, whereas the controller it names may be.
+// Compares the full table name, role included: "Page" finds the plain pane only and never stands
+// for "Page+Cover". The pointer is into the vector and must not be kept across another load,
+// whereas the controller it names may be.
 const PanePlugInMgr::PlugIn* PanePlugInMgr::_plugInNamed(const std::string& name) const {
     for (const auto& p : _plugInTable)
         if (p.name == name) return &p;
@@ -444,16 +488,25 @@
     return _ppspMgr.getAllValueDictionary();
 }
 
+namespace {
+
+// What some panes need once a whole set of values has been applied. It depends on the plug-in
+// alone: a pane loaded with a role, such as "Layout+X", shows the same kind of options as the plain
+// one and is refreshed in the same way.
+void refreshRestoredPane(const PaneName& name, PanePlugInInterface& controller) {
+    if (name.plugIn == "Page" && controller.respondsToWriteAutomaticPapaerTraySelection())
+        controller.writeAutomaticPapaerTraySelection();
+    if (name.plugIn == "Layout" || name.plugIn == "SpoolOptions") controller.willShow();
+}
+
+}  // namespace
+
 bool PanePlugInMgr::restorePrintOptionValues(const Dictionary* settings) {
     // Applied before the loop so that the panes refresh from the new values. With null settings
     // the store is left alone, but the panes are still refreshed.
     if (!_plugInTable.empty() && settings) _ppspMgr.setSettings(*settings);
     for (auto& p : _plugInTable) {
-        if (p.name == "Page" && p.paneConroller->respondsToWriteAutomaticPapaerTraySelection())
-            p.paneConroller->writeAutomaticPapaerTraySelection();
-        // These are whole table names: a pane loaded with a role, such as "Layout+X", does not
-        // match.
-        if (p.name == "Layout" || p.name == "SpoolOptions") p.paneConroller->willShow();
+        refreshRestoredPane(PaneName::parse(p.name), *p.paneConroller);
         p.paneConroller->panelView();  // every pane's view exists from now on
     }
     return true;
